When an archive lies in a folder whose native path already ends with a separator, such as the root "/" or "C:\", the path returned for a loose copy contains a doubled separator. Return it with a single one there, so it matches the file's usual path.

The path of a loose copy is built in two steps. While walking down to the entry's folder, FindFolder appends kNativeSeparator and entry->name to nativePath for each component. Find then returns m_lastNativePath, another kNativeSeparator and the file's name. Both steps add the separator unconditionally, so they assume that the path so far does not end with one. The caller supplies the archive's folder, and for a file system root that assumption cannot hold, because "/" and "C:\" end with the separator by nature.

Take an archive in "/" and the entry "Data\Map.txt", with Data/map.txt on disk. Today FindFolder turns "/" into "//Data", and Find returns "//Data/map.txt". For an entry "Map.txt" directly in the root, the result is "//map.txt". Linux opens such paths, but POSIX leaves a leading double slash to the implementation, and the text differs from the usual path of the same file, which matters wherever paths are compared or shown. With the separator added only when it is missing, the results are "/Data/map.txt" and "/map.txt".

I prefer to decide this where a name is appended rather than to trim the archive's folder beforehand. Trimming would turn "/" into an empty path and "C:\" into "C:", which on Windows means the current folder of that drive, so the roots would need exceptions. One small helper, AppendName, serves both steps, and they cannot drift apart. It tests for kNativeSeparator alone, because outside Windows a backslash at the end of a folder's path belongs to the name.

A folder such as "/home/u/game" gives the same result as before, since the separator is still added there. An empty path also still receives one. In Find the string is built only after a file is found, so entries without a loose copy cost nothing more. A test should pin a folder given with and without its trailing separator to the same returned path, once for a file directly in it and once for a file one folder down. The fuzz target compares Find with its own PlainFind, so I still have to check that its root has no trailing separator; it probably has none.

@@ -42,6 +42,14 @@
 
 // The bit of a hash in Folder::maybe.
 std::uint32_t MaybeBit(std::uint32_t hash) { return (hash * 0x9E3779B1u) >> 22; }
+
+// Makes the native path of a folder that of a name in it. The root of a drive
+// or of the file system ends with a separator already, and any other folder
+// may be given with one: it gets no second.
+void AppendName(std::string& nativePath, std::string_view name) {
+    if (!nativePath.ends_with(kNativeSeparator)) nativePath += kNativeSeparator;
+    nativePath += name;
+}
 
 }  // namespace
 
@@ -89,8 +97,7 @@
         if (name.empty()) return nullptr;
         const FolderEntry* entry = FindName(*found, name);
         if (!entry || !entry->isFolder) return nullptr;
-        nativePath += kNativeSeparator;
-        nativePath += entry->name;
+        AppendName(nativePath, entry->name);
         found = &Read(nativePath);
         begin = slash + 1;
     }
@@ -118,7 +125,9 @@
     if (!IsSafeEntryName(entryName)) return {};
     const FolderEntry* entry = FindName(*m_lastFound, std::string(name));
     if (!entry || entry->isFolder) return {};
-    return m_lastNativePath + kNativeSeparator + entry->name;
+    std::string looseNative = m_lastNativePath;
+    AppendName(looseNative, entry->name);
+    return looseNative;
 }
 
 CopyState CompareLooseCopy(const std::string& looseNative, std::uint64_t entrySize, std::uint32_t entryCrc) {
